When two attempts race for the same bucket, the one that loses is refused with a fixed wait of 1 second, whatever the bucket actually requires. If the winner has just pushed the next try several seconds or minutes ahead, the loser is told to come back far too early and is then refused again.

A refused attempt should report the wait that really applies to its bucket at that point, rounded up to whole seconds. Where no wait is recorded, or the bucket's entry has just been deleted, it should still say 1 second. Which attempts are allowed must not change.

`take` can refuse an attempt in two ways, and only one of them gives an honest answer. If the row already has a `next_at` later than `now`, the refusal carries the remaining milliseconds rounded up to seconds. If the compare-and-set UPDATE matches nothing, another attempt has moved the row first, and the refusal is a literal `{false, 1}`. That literal ignores the `next_at` the winner has just stored. The `wait_seconds` field is documented as the time until the next attempt may be made, so here the code breaks its own contract.

The gap grows with the failure count. Suppose a bucket with 5 free failures stores `failures` 6, its wait is over and its last try is recent. Two callers read that state with the same `now`. The winner writes 7 failures and a `next_at` of `now` plus 4000 ms. The loser is told 1 second today, although the row says 4. With a stored count of 14 and the default limit of 15 minutes, the winner's delay is capped at 900000 ms, so the loser hears 1 second when the truth is 900.

Both the login and the share code call `take`, and they probably pass the wait on to the client. A client that trusts the number returns after a second, and the `next_at > now` check refuses it. The second refusal is correct, but the first one sent it there for nothing.

The loser cannot work out the right value from what it holds. Its own `next` is only a guess at what the winner stored: the winner may have used a different `now`, or its later failure report may already have moved the wait. So I read the row again after the lost UPDATE and build the refusal from that. On PostgreSQL, under the usual read-committed isolation, this second SELECT sees the winner's committed row. I still have to check that `begin` does not ask for a stricter level, although in that case the UPDATE would probably raise an error before this path is reached.

I considered retrying the whole turn instead of refusing. That would change who gets through: while failures are still free, the loser would find no wait and be let in on its second pass. The header says that two racing attempts take one turn and the loser is refused, so I keep that decision and correct only the reported number.

The same SELECT is now needed twice, so it moves into `read_state`, which returns `std::nullopt` when there is no row. The rounding moves into `refuse`, so both kinds of refusal calculate the wait in the same way. `refuse` needs a lower bound of 1, because a lost race can leave a `next_at` that is not in the future. While failures are free the delay is 0, so the winner stores its own `now`, and the division would give 0 for equal times. A refusal with a wait of 0 seconds would make no sense to a caller.

Having the reader report a missing row also makes one silent case explicit. A concurrent `forgive` can delete the row between the INSERT and the SELECT. Today the three locals then keep their zeros, the code calculates a first attempt, and the UPDATE finds nothing to change, so the caller is refused with 1 second. The new code returns that same answer straight after the read. If the row disappears between the lost UPDATE and the second read, the answer is again 1 second.

A test should pin the lost race with two PostgreSQL sessions that both read before either updates: with 6 stored failures the loser must be refused with 4 seconds, and with 0 stored failures with 1. It should also check that the row holds only the winner's count afterwards. For the ordinary refusal, 1 ms left must still give 1 second, and 1001 ms must give 2.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "store/soci_optional.hpp"
 
@@ -22,6 +23,28 @@
     return std::min(backoff.max_delay_ms, 1000LL << doublings);
 }
 
+struct State {
+    int failures = 0;
+    long long next_at = 0, last_at = 0;
+};
+
+// The bucket's row as it is now; nullopt when it has none.
+std::optional<State> read_state(soci::session& sql, const std::string& bucket) {
+    State state;
+    sql << "SELECT failures, next_at, last_at FROM attempt_limits WHERE bucket = :b", soci::use(bucket),
+        soci::into(state.failures), soci::into(state.next_at), soci::into(state.last_at);
+    if (!sql.got_data()) return std::nullopt;
+    return state;
+}
+
+// A refusal with the wait that `state` asks for, at least 1 second: after a lost race the row may
+// ask for none, or be gone.
+Taken refuse(const std::optional<State>& state, long long now) {
+    if (!state) return {false, 1};
+    // Rounded up, so 1001 ms left is reported as 2 seconds, not 1.
+    return {false, std::max(1LL, (state->next_at - now + 999) / 1000)};
+}
+
 }  // namespace
 
 long long now_ms() {
@@ -33,22 +56,20 @@
     sql << "INSERT INTO attempt_limits (bucket, failures, next_at, last_at) VALUES (:b, 0, 0, 0) "
            "ON CONFLICT (bucket) DO NOTHING",
         soci::use(bucket);
-    int failures = 0;
-    long long next_at = 0, last_at = 0;
-    sql << "SELECT failures, next_at, last_at FROM attempt_limits WHERE bucket = :b", soci::use(bucket),
-        soci::into(failures), soci::into(next_at), soci::into(last_at);
-    // Rounded up, so 1 ms left is reported as 1 second, not 0.
-    if (next_at > now) return {false, (next_at - now + 999) / 1000};
+    std::optional<State> state = read_state(sql, bucket);
+    // No row here means that another attempt's success deleted it after the insert: a lost race.
+    if (!state || state->next_at > now) return refuse(state, now);
     // A new row has last_at 0, so its first attempt takes the restart branch too.
-    int counted = last_at + backoff.forget_after_ms < now ? 1 : failures + 1;
+    int counted = state->last_at + backoff.forget_after_ms < now ? 1 : state->failures + 1;
     long long next = now + delay_after(counted, backoff);
     boost::optional<int> updated;
     // Compare-and-set on the state read above: of two racing attempts only one moves it.
     sql << "UPDATE attempt_limits SET failures = :f, next_at = :n, last_at = :now "
            "WHERE bucket = :b AND failures = :old_f AND last_at = :old_last RETURNING failures",
-        soci::use(counted), soci::use(next), soci::use(now), soci::use(bucket), soci::use(failures),
-        soci::use(last_at), soci::into(updated);
-    if (!sql.got_data() || !updated) return {false, 1};
+        soci::use(counted), soci::use(next), soci::use(now), soci::use(bucket), soci::use(state->failures),
+        soci::use(state->last_at), soci::into(updated);
+    // The winner has set a new next_at, so the row is read again for the wait to report.
+    if (!sql.got_data() || !updated) return refuse(read_state(sql, bucket), now);
     return {true, 0};
 }
 
